The bit layout of a DosStamp is spelled out by hand in several places in the stamp conversion code: in the first and last stamp constants, when a system time is packed, and when a stamp is read back. Some places count bit positions within the whole 32 bits and others within a 16-bit half, so a wrong shift is easy to make and hard to see. Describe the layout once, have packing and unpacking both rest on it, and let the build fail if the limit stamps change value. Every conversion result must stay as it is.

The same packed format is written out by hand four times here. `kFirstStamp` and `kLastStamp` use shifts within the full 32-bit stamp, such as 25 for the year and 21 for the month. `StampFromTime` uses shifts within a 16-bit half, where the year sits at 9 and the month at 5, and then joins the halves with `date << 16 | clock`. `TimeFromStamp` splits the stamp again and repeats the half-relative shifts, this time with the masks 0x0F, 0x1F and 0x3F.

Nothing is wrong with the values today, but nothing ties the four copies together either. The number 5 is the month shift in the date half and the minute shift in the clock half, and 0x1F masks both the day and the halved seconds. The two conversions also have to agree on things that are not shifts: the year is stored relative to `kDosEpochYear`, and the seconds are stored divided by two. A slip in one copy would still compile and would simply give files a wrong date.

I want one table that gives each field its lowest bit and its width, counted in the whole stamp. `Pack` and `Unpack` then both take positions from that table, and they are the only functions that know about the 1980 offset and the two-second unit. Between them travels a small `StampFields` struct with a full year, a month counted from 1 and a second in real seconds, so the calendar arithmetic no longer deals with bits at all.

C++ bit-fields would look shorter, but their placement within the word is implementation-defined, and this word is a stored format. Named shift constants alone would also be smaller, but they would leave the masks, the year offset and the halving duplicated in both directions. A struct plus two `constexpr` functions covers all of it, and it lets the limit constants be built by the same code that packs real times.

The limits become readable as a result. `kLastStamp` is currently written with 29 in the seconds place, which only makes sense to someone who remembers the unit; it becomes `Pack({kDosLastYear, 12, 31, 23, 59, 58})`. Because both limits are computed through the new table, a mistake in a shift would move them silently, so I pin them with a `static_assert` against literal values. The first stamp is 0x00210000. The last is 0xFF9FBF7D: the date half is 127, 12 and 31 packed into 0xFF9F, and the clock half is 23, 59 and 29 packed into 0xBF7D.

`Unpack` must not tidy up what it reads. A four-bit month can be 0 or 13 to 15, a day can be 0, and an hour can be 31, and the existing arithmetic deliberately carries such values into the neighbouring field. So `StampFields` holds whatever the bits say, and the carry of `month_index` into the year stays in `TimeFromStamp`. `Pack` does not mask its input, because its values come either from the constants or from a broken-down local time whose year has already been checked against both limits and whose seconds are already capped at 59. I make the fields `int64_t`, which is what the arithmetic uses, so the casts around each extracted value disappear.

Take 0x2A4F6000, which one of the tests uses as 2001-02-15 12:00:00. Today `date` is 0x2A4F and `clock` is 0x6000, which yields year 21 plus 1980, month 2, day 15 and hour 12. With the table, shifting the whole stamp by 25, 21, 16 and 11 and masking by width gives 2001, 2, 15 and 12, so `DaysFromCivil` receives the same year and month and `local` comes out equal. In the other direction those fields pack to 0x2A4F6000 again.

For an out-of-range case, take 0x2A0F0000, whose month field is 0. The present lines compute a `month_index` of -1, a year of 2000 and a month of 12, so the stamp reads as 2000-12-15 at midnight. The new lines get 2001 and 0 from `Unpack` and run the same carry, so they reach the same date.

Callers see no difference, since both public functions keep their signatures and results. The existing tests already expect time 0 to give `1u << 21 | 1u << 16` and an odd second to round down, and `Pack` still divides the seconds by two with integer division. The compile-time check covers the outer edges of the layout. If more tests are added later, a stamp with month 0 or 13 and one with hour 31 are the ones worth pinning, because they would catch an `Unpack` that starts normalising fields.

@@ -7,8 +7,54 @@
 
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = kDosEpochYear + 127;
-constexpr DosStamp kFirstStamp = (1u << 16 | 1u << 21);  // 1980-01-01 00:00:00
-constexpr DosStamp kLastStamp = (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
+
+// Where a field lies in a stamp.
+struct BitField {
+  int shift;  // its lowest bit
+  int width;  // its number of bits
+};
+constexpr BitField kHalfSecondBits{0, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kHourBits{11, 5};
+constexpr BitField kDayBits{16, 5};
+constexpr BitField kMonthBits{21, 4};
+constexpr BitField kYearBits{25, 7};  // since kDosEpochYear
+
+// The date and time a stamp spells, as its bits have them: month 13 or day 0 is possible.
+struct StampFields {
+  int64_t year;    // in full, from kDosEpochYear on
+  int64_t month;   // January is 1
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;  // a stamp keeps even seconds only
+};
+
+constexpr DosStamp ToBits(BitField field, int64_t value) {
+  return static_cast<DosStamp>(value) << field.shift;
+}
+
+constexpr int64_t FromBits(BitField field, DosStamp stamp) {
+  return (stamp >> field.shift) & ((1u << field.width) - 1);
+}
+
+// The stamp of fields that are all in range; an odd second rounds down.
+constexpr DosStamp Pack(const StampFields& fields) {
+  return ToBits(kYearBits, fields.year - kDosEpochYear) | ToBits(kMonthBits, fields.month) |
+         ToBits(kDayBits, fields.day) | ToBits(kHourBits, fields.hour) |
+         ToBits(kMinuteBits, fields.minute) | ToBits(kHalfSecondBits, fields.second / 2);
+}
+
+constexpr StampFields Unpack(DosStamp stamp) {
+  return {FromBits(kYearBits, stamp) + kDosEpochYear, FromBits(kMonthBits, stamp),
+          FromBits(kDayBits, stamp),                  FromBits(kHourBits, stamp),
+          FromBits(kMinuteBits, stamp),               FromBits(kHalfSecondBits, stamp) * 2};
+}
+
+constexpr DosStamp kFirstStamp = Pack({kDosEpochYear, 1, 1, 0, 0, 0});
+constexpr DosStamp kLastStamp = Pack({kDosLastYear, 12, 31, 23, 59, 58});
+static_assert(kFirstStamp == 0x00210000u && kLastStamp == 0xFF9FBF7Du,
+              "the stamp layout is MS-DOS's and must not change");
 
 constexpr int64_t kMonthsPerYear = 12;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -45,25 +91,19 @@
   const int year = local.tm_year + 1900;
   if (year < kDosEpochYear) return kFirstStamp;
   if (year > kDosLastYear) return kLastStamp;
-  const auto date =
-      static_cast<DosStamp>((year - kDosEpochYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
   const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-  const auto clock = static_cast<DosStamp>(local.tm_hour << 11 | local.tm_min << 5 | seconds / 2);
-  return date << 16 | clock;
+  return Pack({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, seconds});
 }
 
 std::time_t TimeFromStamp(DosStamp stamp) {
-  const DosStamp date = stamp >> 16;
-  const DosStamp clock = stamp & 0xFFFF;
+  const StampFields fields = Unpack(stamp);
   // Out-of-range months carry into the year, days, hours and minutes into the next larger field.
-  const int64_t month_index = static_cast<int64_t>((date >> 5) & 0x0F) - 1;
-  const int64_t year = static_cast<int64_t>(date >> 9) + kDosEpochYear +
-                       (month_index < 0 ? -1 : month_index / kMonthsPerYear);
+  const int64_t month_index = fields.month - 1;
+  const int64_t year = fields.year + (month_index < 0 ? -1 : month_index / kMonthsPerYear);
   const int64_t month = (month_index + kMonthsPerYear) % kMonthsPerYear + 1;
-  const int64_t days = DaysFromCivil(year, month) + static_cast<int64_t>(date & 0x1F) - 1;
-  const int64_t local = days * kSecondsPerDay + static_cast<int64_t>(clock >> 11) * 3600 +
-                        static_cast<int64_t>((clock >> 5) & 0x3F) * 60 +
-                        static_cast<int64_t>(clock & 0x1F) * 2;
+  const int64_t days = DaysFromCivil(year, month) + fields.day - 1;
+  const int64_t local =
+      days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
   // The zone's offset on that day decides; the offset is looked up at a first guess and again
   // at the time it gives, so that a stamp just across a change of daylight saving gets the
   // offset of its own side.
